Several scan tests run `scanToMarker` with standard output captured and then throw the text away, and others never look at the output at all. A scan that misses without its "Could not find marker" line, or one that prints something on a match, passes them unnoticed. The line is checked only for a few small inputs read from a real file, never for a memory stream. Each scan in these tests should have its output checked: the line on a miss, nothing on a match. The small cases with data and the hidden-marker case should also run on memory streams.

`scanToMarker` has three visible results: the number it returns, where it leaves the stream and what it prints. Its contract is that it returns -1 after a log line when end of file comes first, and otherwise the number of bytes consumed. The tests hold the number firmly, but most of them lose the printed part. `scanQuietly` captures standard output, runs the scan and calls `GetCapturedStdout()` without looking at what comes back. The test that starts at the current position and the one for a prefix right before the marker do the same by hand around a scan that returns -1.

The cause is that capturing serves here only to keep the test log clean. Once the text is captured, a wrong line is not even visible to someone reading the log, so the capture hides the very fault it could reveal. The small cases do check the text, but they open each input with `ByteStream s(c.data)`, which does not ask for a memory stream. `scanToMarker` probably handles a memory stream by a different route than a real file, so a log line missing from that route alone would go unnoticed.

I put the check into `scanQuietly` itself. When the result is negative, the captured text must contain "Could not find marker: Test" and a newline; otherwise it must be empty. These are the same two expectations that the small cases hold today, so nothing new is demanded of the program. The alternative is to repeat the capture and the comparison in each test, but that repetition is how two of them ended up with a capture and no comparison. I keep the name, because the helper still keeps the scan's output out of the test log, and I reword its comment, which would otherwise say only half of what it does.

The helper decides by the result it actually got, not by the one the test expects. That loses nothing, because each caller still compares the number itself. If a scan returns -1 where 5 is expected, the comparison in the test fails, whatever the helper concludes about the text. I use `EXPECT_` checks inside the helper because it returns a `long`, and the fatal `ASSERT_` forms need a function that returns void.

Take the data "MNxxMNyy" and the marker "MN". The first scan returns 2, and after one `getc` the second returns 3. Under the present lines both run without any capture, so a stray message on either would only scroll past. The third scan returns -1 and its text is discarded, so an empty output passes. Under the new lines the first two must print nothing, and the third fails unless the line is there, for the file and the memory stream alike.

The prefix case works the same way. With the marker "\x1d" "BCDEFGH", the data starts with the marker's first three bytes and the whole marker follows. The second \x1d breaks the partial match and is not compared again, so the scan returns -1. Today that runs on a file only and its message is dropped. I run it on both kinds of stream and let the helper require the line.

For the small cases, running each input on both kinds of stream needs one exception. `fmemopen` may refuse a buffer of size 0 on some platforms, so empty data stays with the real file. The input "a\0b\0cz" with the marker "b\0c" is worth having in memory, because it shows that 0 bytes do not end the data early: the result must be 5 and the rest "z". Since a failed text check now points at a line inside the helper, I add a `SCOPED_TRACE` with the data and the kind of stream, so that a failure still names its case.

The boundary test also moves to the helper. Its scans find the marker and should therefore print nothing, which it does not verify today. I compare the message with `find` and not as the whole output, because the small cases already do so and I have no firm ground for claiming that nothing else stands around the line.

@@ -138,11 +138,17 @@
                       "Test");
 }
 
-// The scan without its "Could not find marker" line.
+// The scan with its output held back and checked: a miss must print the
+// "Could not find marker" line, a match must print nothing.
 long scanQuietly(FILE* f, const std::string& marker) {
   testing::internal::CaptureStdout();
   long got = scan(f, marker);
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  if (got < 0) {
+    EXPECT_NE(out.find("Could not find marker: Test\n"), std::string::npos) << "printed [" << out << "]";
+  } else {
+    EXPECT_EQ(out, "") << "result " << got;
+  }
   return got;
 }
 
@@ -164,15 +170,14 @@
       {"a\0b\0cz"s, "b\0c"s, 5, "z"},  // markers may hold 0 bytes
   };
   for (const auto& c : cases) {
-    ByteStream s(c.data);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scan(s.get(), c.marker), c.result) << c.data;
-    std::string out = testing::internal::GetCapturedStdout();
-    if (c.result < 0) {
-      EXPECT_NE(out.find("Could not find marker: Test\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(s.rest(), c.rest) << c.data;
+    for (bool inMemory : {false, true}) {
+      if (inMemory && c.data.empty()) continue;  // fmemopen may refuse a size of 0
+      SCOPED_TRACE(c.data + (inMemory ? " in memory" : " in a file"));
+      ByteStream s(c.data, inMemory);
+      EXPECT_EQ(scanQuietly(s.get(), c.marker), c.result);
+      if (c.result >= 0) {
+        EXPECT_EQ(s.rest(), c.rest);
+      }
     }
   }
 }
@@ -180,13 +185,11 @@
 TEST(ScanToMarkerTest, StartsAtTheCurrentPositionAndCountsFromThere) {
   for (bool inMemory : {false, true}) {
     ByteStream s("MNxxMNyy", inMemory);
-    ASSERT_EQ(scan(s.get(), "MN"), 2);
+    ASSERT_EQ(scanQuietly(s.get(), "MN"), 2);
     EXPECT_EQ(getc(s.get()), 'x');
-    EXPECT_EQ(scan(s.get(), "MN"), 3);
+    EXPECT_EQ(scanQuietly(s.get(), "MN"), 3);
     EXPECT_EQ(s.rest(), "yy");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scan(s.get(), "MN"), -1);  // at the end: nothing left
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scanQuietly(s.get(), "MN"), -1);  // at the end: nothing left
     EXPECT_EQ(getc(s.get()), EOF);
   }
 }
@@ -232,10 +235,11 @@
   // The byte that breaks the partial match is the marker's first byte, which
   // is not compared again: the marker is missed, as the definition says.
   const std::string marker = "\x1d" "BCDEFGH";
-  ByteStream s(marker.substr(0, 3) + marker + "rest");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(scan(s.get(), marker), -1);
-  testing::internal::GetCapturedStdout();
+  const std::string data = marker.substr(0, 3) + marker + "rest";
+  for (bool inMemory : {false, true}) {
+    ByteStream s(data, inMemory);
+    EXPECT_EQ(scanQuietly(s.get(), marker), -1) << "in memory " << inMemory;
+  }
 }
 
 // The marker's first byte is the last byte of a buffer, with nothing before
@@ -265,7 +269,7 @@
     long expected = referenceScan(data, marker);
     for (bool inMemory : {false, true}) {
       ByteStream s(data, inMemory);
-      ASSERT_EQ(scan(s.get(), marker), expected) << at;
+      ASSERT_EQ(scanQuietly(s.get(), marker), expected) << at << " in memory " << inMemory;
       EXPECT_EQ(s.rest(), "rest");
     }
   }
